In "RL", the second table is meant to show the limits with the shunt correction, which raises the nitrogen pressure the compartments see during the surface interval. For intervals well under a minute or of many hours, a gain at or close to 1.0 makes the correction factor fall below 1. The corrected table then assumes faster desaturation than the comparison table, which errs on the unsafe side. The correction must never lower that pressure. When it would have done so, pass 2 should use the uncorrected pressure, and the user should be told in one line before the tables.

The opening comment says that pass 2 raises the nitrogen pressure by the shunt ratio times the typed gain. The code does not guarantee this. For any SI above 0, shunt_factor returns RSH(std::log(SI)) * GAIN as it comes out, and pass 2 multiplies pis by that value. Nothing checks that the product is at least 1.

The ratio itself is not always above 1. The unit tests already pin RSH(std::log(1000.0)) at 0.984386847912545, and at 0.5 min I work the quotient out to about 0.9937. The gain prompt accepts 1.0, so nothing in the input makes up for a ratio below 1. A lower pis means a lower tension after the interval in HALDANE_UPDATE, and so probably a longer limit in the table that is supposed to be the cautious one.

As an example, take an SI of 1000 and a GAIN of 1.0, with a surface pressure of 1.013 bar and a nitrogen fraction of 0.79. In pass 1, pis is about 0.8003 bar. At present pass 2 multiplies it by 0.984386847912545 and gets about 0.7878 bar. With a floor of 1 the factor is 1.0, pis stays at about 0.8003 bar, and the desaturation of pass 2 equals that of pass 1. With SI at 30 and the same gain, the factor is 1.1547698336801973 both before and after, because the floor does not act there.

I put the floor in shunt_factor and leave RSH alone. RSH is the fitted quotient, and its values below 1 are pinned by tests, so clamping it would change a function that is correct for what it computes. It would also be the wrong quantity to clamp: with SI at 1000 and a GAIN of 2.0 the expected result is 0.984386847912545 * 2.0, and a clamped ratio would give 2.0 instead. Only the finished product decides whether the pressure is raised or lowered, so the product is what I compare with 1.

Refusing small gains in the dialog is the other obvious way, but it fits badly. A gain of 1.0 is harmless over most ordinary intervals, as the 30 min case shows, and gain_accepted has documented limits of 1.0 and 4.5. The value 1.0 is also already what shunt_factor returns for an interval of 0 or less, so it is the established way to say that there is no correction.

A silent floor would leave the user puzzled, because the two tables would come out the same while the second heading still reads "mit RL Shunt Korrektur!". I therefore write one line after the gain is read and before the tables, in German like the headings. It appears only when SI is above 0 and the product is below 1. An interval of 0 or less keeps its present output, since it has no logarithm and the floor is not what removes its correction. The test of SI has to come before the product is formed, so that the logarithm is never taken of 0 or a negative number.

The notice and the floor must agree, so both use the same small helper for the raw product and the same strict comparison with 1.0. A product of exactly 1 is neither replaced nor announced. Any product of 1 or more is returned unchanged, bit for bit, so the existing exact expectations for shunt_factor still hold. The default gain of 1.75 is not affected at SI 1000, where the product is about 1.72. The comment on the declaration of shunt_factor gives the factor as the plain product, and it should mention the floor when that header is next touched.

A test should pin shunt_factor(1000.0, 1.0) and shunt_factor(0.5, 1.0) at exactly 1.0, next to the existing values at 30 and 1000 that must not move. A scripted run with a long interval and a gain of 1.0 should show the notice once and the same limits in both tables. A second run at 30 min should show no notice, and neither should one with an interval of 0.

@@ -3,7 +3,9 @@
 // shunt. Only nitrogen counts, with the nitrogen coefficients, and the
 // inspired pressure is that of the dry gas. Pass 2 raises the nitrogen
 // pressure the compartments see during the interval by the shunt ratio of
-// the interval times the typed gain.
+// the interval times the typed gain. It never lowers it: where that product
+// is below 1, pass 2 takes the pressure of pass 1, and a line before the
+// tables says so.
 #include <cmath>
 
 #include "platform/dialogs.hpp"
@@ -26,9 +28,21 @@
   return narrow(numerator / denominator);
 }
 
+namespace {
+
+// The shunt ratio of an interval SI > 0 times the gain, as it comes out. The
+// ratio alone is below 1 for an interval well under a minute and for one of
+// many hours, so with a gain at or near 1 the product is below 1 too.
+double shunt_product(double SI, double GAIN) { return RSH(std::log(SI)) * GAIN; }
+
+}  // namespace
+
 double shunt_factor(double SI, double GAIN) {
   if (!(SI > 0)) return 1.0;
-  return RSH(std::log(SI)) * GAIN;
+  // A shunt slows the desaturation: a factor below 1 would speed it up and
+  // make the corrected limits longer than the plain ones.
+  const double product = shunt_product(SI, GAIN);
+  return product < 1.0 ? 1.0 : product;
 }
 
 bool gain_accepted(double GAIN) { return dec_eq(GAIN, 0.0Q) || (!dec_gt(GAIN, 4.5Q) && !dec_lt(GAIN, 1.0Q)); }
@@ -47,17 +61,28 @@
   return GAIN;
 }
 
+// Says that pass 2 goes without a correction because the product of shunt
+// ratio and gain is below 1. An interval of 0 or less has no shunt ratio and
+// gets no such line.
+void note_missing_correction(Console& con, double SI, double GAIN) {
+  if (SI > 0 && shunt_product(SI, GAIN) < 1.0) {
+    con.line(Layout().t("  RL Korrektur unter 1: 2. Tabelle ohne Korrektur!"));
+  }
+}
+
 }  // namespace
 
 void NDL_TABLE_RL(Vuno& v) {
   Console& con = v.con();
   const double SI = ask_surface_interval(con);
   const double GAIN = ask_gain(con);
+  note_missing_correction(con, SI, GAIN);
   TWO_PASS_COMPARISON(v, {{"  NDL Tabelle, symmetrisch zum Vergleich:", "  NDL Tabelle, mit RL Shunt Korrektur!"},
                           RL_ROWS,
                           [SI, GAIN](Vuno& w, int pass, RepetitiveLimits& c) {
                             const Records& r = w.r;
                             double pis = r.env.LUFTDRUCK * r.gas.FN2;
+                            // The factor is 1 or more: pis is raised or stays that of pass 1.
                             if (pass == 2) pis = pis * shunt_factor(SI, GAIN);
                             for (int i = 1; i <= NCOMP; ++i) {
                               c.P[i] = HALDANE_UPDATE(r.tissue.PN2[i], pis, r.coef.K_N2[i], SI);
